A row whose "Last Modified." cell was written by hand in a session file, for example with leading zeros in the month or hour, is treated as changed since the scan even when the file's time is exactly the one the cell names. Such a file is then refused by a delete or a move, although nothing happened to it. The check should accept a cell that names the file's modification time to the second, however it is padded. Cells that name another time, or no time, must keep today's answers.

The time check in `checkStillListed` is a string comparison: it formats `info.st_mtime` with `DateText` and requires the result to equal `modifiedText`. `verifyListed` supplies that text through `cellText(row, kColModified)`. For an ordinary row this works, because both sides come from the same formatter. It fails when the row keeps a cell text that the formatter would not have written, which the row type allows for session files edited by hand. The comparison then tests the spelling of the time instead of the time itself.

Take a file whose modification time is 9:07:02 in the morning of March 5, 2024, local time. `DateText` gives "3/5/2024 9:07:02 AM". If the row keeps "03/05/2024 09:07:02 AM", the present condition finds two different strings and returns `ListedState::Changed`. With the new code, `readDateText` turns the kept text into a `LocalStamp`, which equals `localStamp(info.st_mtime)`, so the time check passes and the size and identity checks decide the rest. If the row keeps "03/05/2024 09:07:03 AM", the stamps differ by one second and the answer is `Changed`, as it is today.

The callers make the wrong answer matter. The marked-files run goes ahead only when `verifyListed` does not return `Changed`, and `process_marked.cpp` counts a file as kept only when the answer is `Unchanged`. A padded cell therefore blocks an operation on an intact file, and it probably also stops an intact file from counting as the surviving copy of its group.

I compare `LocalStamp` values because they hold exactly what the cell shows, the local date and time to the second, and they already have `operator==`. Converting the cell back to a `time_t` would be worse: it needs the time zone rules, and the hour that repeats when daylight saving ends has two possible answers. Normalising the string, for example by stripping zeros, would duplicate knowledge of the format that `readDateText` already has. The precision stays at one second, so the check gets no looser about when a file was modified.

A small `ListedTime` holds the optional stamp and the text. When there is a stamp, it alone decides; when the text does not read as a time, `matches` falls back to comparing `DateText` with the text, which is the present rule. That fallback matters for a file time that formats to something `readDateText` might reject, such as a year with an unusual number of digits: a match that succeeds today must not be lost. An empty or meaningless cell still does not match a normally formatted time.

The simplest version would only parse `modifiedText` inside `checkStillListed`, but then every ordinary row would have its stamp formatted by `cellText` and parsed straight back. So the comparison moves into `compareListed`, which takes a `ListedTime`, and `checkStillListed` keeps its signature and passes the parsed text along. `verifyListed` passes `row.modified` directly unless `row.stored.find(kColModified)` returns a kept text, in which case that text goes through `checkStillListed`. I read the kept text itself because it is what the row shows, and this way I need not rely on how the session loader fills `row.modified` for such a row.

A test should give a row a kept, zero-padded text for the file's own time and expect `Unchanged`, then move the kept text by one second and expect `Changed`. A kept text that is no time at all should also give `Changed`. The same padded text passed straight to `checkStillListed` should give `Unchanged`, since direct callers get the new behaviour too. One more case should pair a matching padded time with a different inode and expect `Changed`, to pin down that the identity check still applies after the time check passes.

@@ -9,12 +9,27 @@
 #include "results/result_table.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pw {
 
 namespace {
+
+// The modification time a file was listed with. A row may keep a text that no scan wrote,
+// such as one with leading zeros, so times are compared by value; a text that does not
+// read as a time is compared as it stands.
+struct ListedTime {
+    std::optional<LocalStamp> stamp;
+    std::string_view text; // used only without a stamp
+
+    bool matches(std::time_t fileTime) const {
+        const LocalStamp found = localStamp(fileTime);
+        return stamp ? *stamp == found : DateText(found) == text;
+    }
+};
 
 // The file's status through a descriptor that only names it: a file we may not read can
 // still be one we may delete or move, and a FIFO put in its place cannot block the check.
@@ -29,19 +44,16 @@
     return ::fstat(fd.get(), &info) == 0 ? ListedState::Unchanged : ListedState::Changed;
 }
 
-} // namespace
-
-ListedState checkStillListed(const std::string& path, std::uint64_t size,
-                             std::string_view modifiedText,
-                             const std::vector<std::string>& searchFolders,
-                             ListedIdentity identity) {
+// The check itself, for a listed time given as a text or as a row's own value.
+ListedState compareListed(const std::string& path, std::uint64_t size, const ListedTime& modified,
+                          const std::vector<std::string>& searchFolders, ListedIdentity identity) {
     struct stat info {};
     const ListedState state = statListed(searchFolders, path, info);
     if (state != ListedState::Unchanged) {
         return state;
     }
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != size ||
-        DateText(info.st_mtime) != modifiedText) {
+        !modified.matches(info.st_mtime)) {
         return ListedState::Changed;
     }
     if (identity.known() && (static_cast<std::uint64_t>(info.st_dev) != identity.device ||
@@ -51,9 +63,23 @@
     return ListedState::Unchanged;
 }
 
+} // namespace
+
+ListedState checkStillListed(const std::string& path, std::uint64_t size,
+                             std::string_view modifiedText,
+                             const std::vector<std::string>& searchFolders,
+                             ListedIdentity identity) {
+    return compareListed(path, size, {readDateText(modifiedText), modifiedText}, searchFolders,
+                         identity);
+}
+
 ListedState verifyListed(const ResultTable& table, const ResultTableRow& row) {
-    return checkStillListed(row.fullPath(), row.size, cellText(row, kColModified),
-                            table.searchFolders, {row.device, row.inode});
+    if (const std::string* kept = row.stored.find(kColModified)) {
+        return checkStillListed(row.fullPath(), row.size, *kept, table.searchFolders,
+                                {row.device, row.inode});
+    }
+    return compareListed(row.fullPath(), row.size, {row.modified, {}}, table.searchFolders,
+                         {row.device, row.inode});
 }
 
 } // namespace pw
